When a call that embeds missing vectors claims a batch and another call has stored some of those entries in the meantime, the batch goes to the server with their places empty. A call whose remaining entries were held by others can also come back empty-handed while more of them are already free. In addition, releases that end no claim still wake every waiting call. Entries stored meanwhile should take no room in a batch that is sent, released entries should be looked through before `take` reports nothing, and waiting calls should be woken only when a claim ends.

`take` claims entries from one source under `_embedding_mu`, then `drop_stored` removes those whose vectors reached a store in the meantime. The present loops make another try only when the batch is completely empty afterwards. If a single entry survives, the batch is returned as it is, and the room the stored entries had is lost.

Take `units` 4, `cap` 4 and a list a, b, c, d, e, f, g of one-unit passages, where another call has just stored a, b and c and released them. The present code claims a to d, drops three and returns a batch of d alone. The server handles one batch at a time and callers wait for their turn, so a turn that could have carried four texts carries one, and e, f and g need a further turn.

The last source, `elsewhere_`, has a stronger form of the same fault, because it gets exactly one try. Suppose it holds w1 to w4, all stored and released by the other call, and `cap` is 2. The present code claims w1 and w2, finds both stored and returns an empty batch, although w3 and w4 could be had at once. The caller then probably goes into `await_release` and can spend a slice of its budget waiting for entries that nobody holds any more.

The third point concerns wake-ups. `drop_stored` ends with `release(stored)` even when `stored` is empty, and `release_keys` calls `notify_all` whatever it erased. So every try wakes every waiting call. If two calls wait for the same long batch, the try of one wakes the other, whose own try wakes the first, and they can keep each other running until their budgets end.

I want these three fixed together because they have one cause: an entry that somebody else stored is not free of charge. It should cost no room, no extra wait and no disturbance of other calls. Filling up also means more passes through `drop_stored`, so leaving the empty notifications in place would make the third fault worse.

For the filling, I put one local lambda in `take`, `fill_up`, which works on a single source: a list given by pointer, or the entries at the cursor when the pointer is null. It claims, drops what is stored, appends the rest to the batch, and stops as soon as a pass has dropped nothing. Otherwise it recounts the room from the entries kept and claims again. In the first example the second pass starts with one entry and one unit used, claims e, f and g, and the batch is d, e, f, g.

The recount is a small method of `Fill` that resets `taken` and `used` and adds the kept entries again. Subtracting the cost of the dropped ones would need `drop_stored` to report them, and its signature belongs to the class declaration, which I leave alone. A fresh sum also avoids floating-point drift. When nothing was kept, `taken` is 0 again, so `one_at_least` applies to the next entry just as it does with today's fresh `Fill`.

Another option is to look into the stores before claiming, so that stored entries never enter the batch. That is not sound by itself: another call could store and release an entry between the look and the claim, and it would be embedded twice. The order of claim first and store second has to stay, and for the same reason each pass must read the stores anew.

I also do not fill up across sources. Deferred texts come after the rest because one of them may bring the server down, and mixing them into a batch from the list would defeat that. A retry front is half of a batch the server refused, and joining it with the next front would undo the split. So the room is refilled only from the source the batch started with.

The filling ends, because every pass that goes on has taken at least one stored entry out of its source, and those entries are not put back. After an empty result, whatever remains in a retry front or in `deferred_` was skipped because it does not fit, or because `cap` is 0. The same holds for the entry under the cursor. That lets me replace the before-and-after size comparisons with a plain question: if the source still has entries, return the empty batch, otherwise go on to the next source. This is the outcome the present loops reach with one more idle try.

In the second example, `fill_up` on `elsewhere_` takes w1 and w2, then w3 and w4, and then finds nothing. The batch is still empty, but all four vectors are in `out_`, when the call has one, and `elsewhere_` is empty, so there is nothing left to wait for. Entries that another batch still holds stay in `elsewhere_` as before.

For the wake-ups, `release_keys` notifies only if it erased a key from `held_`. The destructor returns early when this call holds nothing, and `release_handed` returns early for an empty key list, which happens when a batch left at the server had only entries without a directory. `drop_stored` skips the release altogether when it found nothing, which also saves a lock. Waiters use `await_release`, which is bounded by a slice, so a missing notification could at worst delay one, never hang it. Whether anything else waits on `_embedding_released` still has to be checked, but a wake-up without an ended claim would tell it nothing about claims.

One visible effect is that batch boundaries can shift when entries are stored during the call: a batch may hold entries that went in the following one before. In a retry front or `deferred_`, a later pass may also pick up an entry that was skipped earlier for its size, so the order inside such a batch can differ from the source. When nothing was stored meanwhile, the first pass is the only one and the batch is the one formed today.

A test should pin the first example, checking that the embedder receives d to g in one call and that a, b and c come from the store. A second should cover four released and stored entries with a cap of 2 and check that one `take` empties the waiting list. A third should keep one entry claimed by another call and check that a `take` which claims nothing wakes no waiter, while the real release does. A store whose vectors have another dimension is worth a case too, since those entries must stay in the batch and keep their room.

@@ -1,9 +1,10 @@
 /*
  * Fills the batches of a call that embeds missing vectors, while a set of keys in the engine marks
  * what is being embedded. A batch is claimed under _embedding_mu, then compared with the stores
- * once the lock is let go; what is found there is taken out and released. held_ lists the keys in
- * _embedding_now that this call must still erase. A sent batch ends with release, or with
- * hand_over and later release_handed, and the destructor ends the claims that are left.
+ * once the lock is let go; what is found there is taken out and released, and the room it leaves
+ * is filled again from the same source. held_ lists the keys in _embedding_now that this call must
+ * still erase. A sent batch ends with release, or with hand_over and later release_handed, and the
+ * destructor ends the claims that are left. Calls that wait are woken only when a claim ends.
  */
 #include "engine/embedding_claims.hpp"
 
@@ -55,6 +56,13 @@
     // passage of 9 goes in only with one_at_least.
     return used + embed_units(m.passage) <= units || (one_at_least && taken == 0);
   }
+  // Counts anew from the entries the batch kept, so that those taken out of it give their room
+  // back. With none kept the next entry is a first one again, for one_at_least too.
+  void recount(const MissingBatch& kept) {
+    taken = 0;
+    used = 0.0;
+    for (const MissingVector* m : kept) add(*m);
+  }
   void add(const MissingVector& m) {
     ++taken;
     used += embed_units(m.passage);
@@ -67,6 +75,8 @@
     : engine_(engine), missing_(missing), dim_(dim), out_(out), waits_(waits), refusing_(engine._stores_refusing()) {}
 
 BatchClaims::~BatchClaims() {
+  // Without a claim to end there is nothing to wake the waiting calls for.
+  if (held_.empty()) return;
   {
     std::lock_guard lock(engine_._embedding_mu);
     for (const std::string& key : held_) engine_._embedding_now.erase(key);
@@ -75,45 +85,47 @@
 }
 
 MissingBatch BatchClaims::take(double units, size_t cap, bool one_at_least, std::deque<MissingBatch>& retry) {
-  // Each try fills a batch anew: entries found stored meanwhile take no room in it. A try that
-  // takes nothing out of its source (its next entry does not fit) ends the search.
-  const auto fresh = [&] { return Fill{units, cap, one_at_least}; };
+  // Fills one batch from one source: `from`, or the list at the cursor when it is null. Entries
+  // found stored meanwhile take no room in it: what they leave is filled again from the same
+  // source, until a pass finds none of its entries stored. Sources are never mixed in a batch.
+  const auto fill_up = [&](MissingBatch* from) {
+    MissingBatch batch;
+    Fill fill{units, cap, one_at_least};
+    for (;;) {
+      MissingBatch more = from != nullptr ? claim_from(*from, fill) : claim(fill);
+      const size_t claimed = more.size();
+      // Each pass compares its own claims with the stores as they read after it: a store read
+      // earlier may lack what the last holder of a claim put there.
+      drop_stored(more);
+      batch.insert(batch.end(), more.begin(), more.end());
+      // A pass that goes on took a stored entry out of its source for good, so the passes end.
+      if (more.size() == claimed) return batch;
+      fill.recount(batch);
+    }
+  };
+  // When a source gives an empty batch, what is left in it does not fit, and the search ends
+  // there. When nothing is left, its entries were stored, given up, put off or held by others, and
+  // the search goes on with the next source.
   while (!retry.empty()) {
-    MissingBatch& front = retry.front();
-    const size_t before = front.size();
-    Fill fill = fresh();
-    MissingBatch batch = claim_from(front, fill);
-    // Must be read before pop_front, which destroys what `front` refers to. An empty batch from a
-    // shortened front means its entries were stored, given up or held by others, so the search
-    // goes on.
-    const bool moved = front.size() != before;
-    if (front.empty()) retry.pop_front();
-    drop_stored(batch);
-    if (!batch.empty()) return batch;
-    if (!moved) return {};
-  }
-  while (cursor_ < missing_.size()) {
-    const size_t before = cursor_;
-    Fill fill = fresh();
-    MissingBatch batch = claim(fill);
-    drop_stored(batch);
-    if (!batch.empty()) return batch;
-    if (cursor_ == before) return {};
+    MissingBatch batch = fill_up(&retry.front());
+    // Must be read before pop_front, after which the front is another batch or none.
+    const bool rest = !retry.front().empty();
+    if (!rest) retry.pop_front();
+    if (!batch.empty() || rest) return batch;
+  }
+  if (cursor_ < missing_.size()) {
+    MissingBatch batch = fill_up(nullptr);
+    if (!batch.empty() || cursor_ < missing_.size()) return batch;
   }
   // Texts whose batch got no answer before come after the rest: one that brings the server
   // down keeps no other from its vector.
-  while (!deferred_.empty()) {
-    const size_t before = deferred_.size();
-    Fill fill = fresh();
-    MissingBatch batch = claim_from(deferred_, fill);
-    drop_stored(batch);
-    if (!batch.empty()) return batch;
-    if (deferred_.size() == before) return {};
-  }
-  Fill fill = fresh();
-  MissingBatch batch = claim_from(elsewhere_, fill);
-  drop_stored(batch);
-  return batch;
+  if (!deferred_.empty()) {
+    MissingBatch batch = fill_up(&deferred_);
+    if (!batch.empty() || !deferred_.empty()) return batch;
+  }
+  // Empty only when every entry that waits is still held or does not fit: those let go and stored
+  // are all taken from the store on the way.
+  return fill_up(&elsewhere_);
 }
 
 void BatchClaims::release(const MissingBatch& batch) {
@@ -138,6 +150,8 @@
 }
 
 void BatchClaims::release_handed(MemoryEngine& engine, const std::vector<std::string>& keys) {
+  // A batch of entries without a directory took no claims along.
+  if (keys.empty()) return;
   {
     std::lock_guard lock(engine._embedding_mu);
     for (const std::string& key : keys) engine._embedding_now.erase(key);
@@ -159,13 +173,18 @@
 }
 
 void BatchClaims::release_keys(const std::vector<std::string>& keys) {
+  bool ended = false;
   {
     std::lock_guard lock(engine_._embedding_mu);
     for (const std::string& key : keys) {
-      if (held_.erase(key) > 0) engine_._embedding_now.erase(key);
-    }
-  }
-  engine_._embedding_released.notify_all();
+      if (held_.erase(key) == 0) continue;
+      engine_._embedding_now.erase(key);
+      ended = true;
+    }
+  }
+  // A call that waits looks through its entries at each wake. Were it woken when no claim ended,
+  // two waiting calls could keep waking each other.
+  if (ended) engine_._embedding_released.notify_all();
 }
 
 BatchClaims::Claim BatchClaims::try_claim(const MissingVector& m) {
@@ -248,7 +267,7 @@
     return true;
   });
   // release locks _embedding_mu itself, so this must run after claim or claim_from has let it go.
-  release(stored);
+  if (!stored.empty()) release(stored);
 }
 
 }  // namespace talvoreen::daemon
